In the fuzz target for componiCodice, the birth data is first filled from the raw input and then, when the "dati validi" option is set, every one of the five values is overwritten. The reader has to follow mutable variables to learn which values reach the call. Make the two sources, free input and well-formed data, read as separate alternatives, with each value set once. The opening comment should also say that the sex is derived from the bytes in that mode. Existing inputs must keep producing exactly the same arguments, so that a saved corpus stays meaningful.

The target turns the first three bytes and the text into the arguments of componiCodice. Today it declares giorno, mese, anno, luogo and sesso as mutable locals and fills them from the signed bytes and from parti. If validi is true, it then assigns all five again from the option, day and month bytes. In that mode the first assignments are dead work, and the three calls to parti.value build strings that are thrown away. Bytes 1 and 2 are also converted twice, once as signed char and once as unsigned char, under different names.

The result is correct, but the shape hides the rule. There are really two complete sets of birth data, and exactly one is used. The present code presents the valid set as a correction of the free one, so a reader must check that no field is forgotten in the if block. A sixth value added later could easily be left with its raw content in valid mode, and a fuzz failure caused by that would look like a bug in the library.

I want each set built in one expression. A small local struct, Nascita, holds the five values, and nascitaValida builds the well-formed set from the bytes. The free set is short enough to stay in the entry point as a braced Nascita, next to the choice between the two. A structured binding then gives back the names giorno, mese, anno, luogo and sesso as constants, so the call to componiCodice keeps its present text. Passing the struct around instead would mean prefixing every later use for no gain. An if with an else branch would remove the double assignment, but the five variables would still be declared empty and mutable.

The signedness of the bytes is the detail to preserve. In free mode the signed conversion is deliberate, because it lets negative days and months through. In valid mode the bytes must be unsigned, since the remainder of a negative number is negative in C++. With byte 0xFF as the day, the unsigned value 255 gives 1 + 255 % 31, which is 8, while the signed value -1 would give 0, which is not a day. So nascitaValida converts its own bytes to unsigned char, and the free branch keeps the signed casts. Both widen to int inside the braces without narrowing.

Two inputs show that nothing moves. With the first three bytes 0xC3, 0x20 and 0x0D, validi is true. The present lines first set giorno to 32 and mese to 13, then replace them with 2 and 2. They also give anno "37", luogo "N005" and sesso "F". The new lines produce those same final values directly, including the zero padding of the place number. With 0x00, 0xFF and 0x0D, validi is false, and both versions pass day -1, month 13 and the third, fourth and fifth parts of the text as they come.

Since only nascitaValida needs the option bits for the place letter and the sex, opzioni moves there, and the entry point keeps just the test of 0x80. The function indexes bytes 0 to 2, which is safe because inputs shorter than three bytes return before the view is built. I leave the two padded-number expressions as they are: they differ in width and formula, and a helper for two calls would save little. The opening comment lists data, anno and luogo as derived from the bytes but omits sesso, which the 0x40 bit decides, so I complete that sentence.

No new check is needed, because the target is itself the test and its invariants stay as they are. What deserves attention in review is the order of the fields: the struct, both initialisers and the binding must all follow giorno, mese, anno, luogo, sesso. The compiler would not notice a swap between two strings or between day and month. In valid mode the promise in the opening comment, that verification returns those same data, probably would not catch it either if the swap were in the binding alone, since the same names are likely used on both sides.

@@ -1,7 +1,7 @@
 // Il codice fiscale da cognomi e nomi qualunque. Ingresso: un byte di opzioni, giorno, mese e poi
 // il testo (nella forma scelta da testoDa) con cognome, nome, anno, luogo e sesso separati da
-// "\n". Con l'opzione "dati validi" data, anno e luogo si ricavano dai byte in forma corretta, e
-// il codice deve passare la verifica restituendo proprio quei dati.
+// "\n". Con l'opzione "dati validi" data, anno, luogo e sesso si ricavano dai byte in forma
+// corretta, e il codice deve passare la verifica restituendo proprio quei dati.
 
 #include "codice/componi.h"
 #include "codice/verifica.h"
@@ -16,6 +16,29 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// I dati di nascita, nei tipi che si passano a componiCodice.
+struct Nascita
+{
+    int giorno;
+    int mese;
+    QString anno;
+    QString luogo;
+    QString sesso;
+};
+
+// Dati di nascita in forma corretta, ricavati dai byte di opzioni, giorno e mese.
+Nascita nascitaValida(QByteArrayView byte)
+{
+    const auto opzioni = static_cast<unsigned char>(byte[0]);
+    const auto g = static_cast<unsigned char>(byte[1]);
+    const auto m = static_cast<unsigned char>(byte[2]);
+    return {1 + g % 31, 1 + m % 12,
+            QStringLiteral("%1").arg((g * 7 + m) % 100, 2, 10, QLatin1Char('0')),
+            QChar(u'A' + opzioni % 26) +
+                QStringLiteral("%1").arg((g * 31 + m) % 1000, 3, 10, QLatin1Char('0')),
+            opzioni & 0x40 ? QStringLiteral("F") : QStringLiteral("M")};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
@@ -23,27 +46,15 @@
     if (dimensione < 3)
         return 0;
     const QByteArrayView byte(reinterpret_cast<const char*>(dati), qsizetype(dimensione));
-    const auto opzioni = static_cast<unsigned char>(byte[0]);
-    const bool validi = opzioni & 0x80;
+    const bool validi = static_cast<unsigned char>(byte[0]) & 0x80;
     const QStringList parti = testoDa(byte.sliced(3)).split(u'\n');
     const QString cognome = parti.value(0);
     const QString nome = parti.value(1);
 
-    int giorno = static_cast<signed char>(byte[1]);
-    int mese = static_cast<signed char>(byte[2]);
-    QString anno = parti.value(2);
-    QString luogo = parti.value(3);
-    QString sesso = parti.value(4);
-    if (validi) {
-        const auto g = static_cast<unsigned char>(byte[1]);
-        const auto m = static_cast<unsigned char>(byte[2]);
-        giorno = 1 + g % 31;
-        mese = 1 + m % 12;
-        anno = QStringLiteral("%1").arg((g * 7 + m) % 100, 2, 10, QLatin1Char('0'));
-        luogo = QChar(u'A' + opzioni % 26) +
-                QStringLiteral("%1").arg((g * 31 + m) % 1000, 3, 10, QLatin1Char('0'));
-        sesso = opzioni & 0x40 ? QStringLiteral("F") : QStringLiteral("M");
-    }
+    const auto [giorno, mese, anno, luogo, sesso] =
+        validi ? nascitaValida(byte)
+               : Nascita{static_cast<signed char>(byte[1]), static_cast<signed char>(byte[2]),
+                         parti.value(2), parti.value(3), parti.value(4)};
 
     const QString codice = componiCodice(cognome, nome, sesso, giorno, mese, anno, luogo);
     controlla(codice.size() >= 9, "almeno sei lettere, il giorno e il controllo");
